When this consumer program fails, its output often does not say why. One drain message covers an item too many, a wrong value and an item that kept its node. A heap that is not empty after a full drain is reported as "drained 8 items, expected 8". "typed heap gave the wrong item" also covers a wrong size and an old library version. After the misuse, the result of `update` is not checked. Each of these faults should be reported with its own message, with the expected value where there is one, and exit status 1, so that a failed run can be diagnosed from its output.

This program is a check that the heap works for a consumer, so when it fails, its single line of output is the main evidence. At present three `if` statements each join several independent conditions with `||` and then print one message for all of them. The exit status is right, but the message cannot tell which condition was true, and in two of the three places it can point the reader at the wrong thing.

In the drain loop, the condition is true when `drained` has reached 8, when `value` differs from `expected[drained]`, or when `item->node` is not null. All three print the value and the position. Suppose `deleteMin` returns 11 at position 2 where `expected[2]` is 7. The output today is "unexpected item 11 at 2", and the reader has to open the source to learn what should have come. With separate checks it becomes "unexpected item 11 at 2: expected 7". If the value is the right one but the node is still set, today's line calls a correct item unexpected, whereas the new one says that the item still has its node.

The order of these checks matters. The test for `drained >= 8` has to stay first, because `expected[drained]` must not be read once `drained` is 8. Today the short-circuit of `||` guarantees that, and an early return guarantees it after the split. I keep the "unexpected item %d at %d" wording as the start of the first two messages, since it is still accurate there and only lacks the reason.

The check after the loop has the most misleading message. If eight items come out in order and `deleteMin` then returns null while `isEmpty()` is false, the program prints "drained 8 items, expected 8", which reads as a success. I test for the heap that is not empty first and include the drained count in that message, so a drain that stops at 5 with items still linked reports both facts. When the heap is empty but `drained` is 5, the existing "drained 5 items, expected 8" line still applies and keeps its text.

I considered printing `heap.size()` as the number of items left over. However, the header says that `size` reads the count from the last node's place in the tree, and this message appears exactly when `root` and `deleteMin` disagree. Walking a structure that has just shown itself inconsistent could crash before anything is printed, so the message relies only on `isEmpty()` and the local counter.

The typed check mixes a wrong pointer, a wrong size and a version test that has nothing to do with the typed heap. A consumer that picks up an old header with major version 0 would be told that the typed heap gave the wrong item. I separate these into four cases. The null case comes before the identity case, because the identity message reads `first->value`. The identity comparison itself stays a pointer comparison, so an item with an equal key but a different address still fails. In that situation the two printed values would be the same, so the message also says "the wrong item". The version message prints `BINARYHEAP_VERSION`, which the success line already uses.

The last gap is in the misuse branch. With NDEBUG, `increaseKey` lets the wrong call through, and `heap.update(&b)` then puts the item where it belongs, but the program returns 0 whatever `update` did. At that point `b.value` is 0, the smallest key in the heap, so `heap.min()` must be `&b`. If it is not, the program now says so and returns 1. With the checks compiled in, `increaseKey` must stop the program before this point, so that build's behaviour does not change.

I leave the line "misuse went unchecked" and its position alone, because whatever runs this program probably matches on it. For the same reason I do not add a failing return for a checked build that gets past `increaseKey`: a runner that accepts any non-zero exit as the expected stop would then take that failure for a pass. The new failure lines go to standard output through `printf`, as the present ones do.

A passing run prints the same lines and returns the same status as before, both with and without the `misuse` argument, and that is the first thing to confirm in builds with and without NDEBUG. The failure paths need a deliberately wrong expectation to be exercised, for example a changed entry in `expected`, which should produce the line with both values. I also state the reporting rule in the comment at the top, so that a check added later follows it.

@@ -2,6 +2,9 @@
 // Uses the heap the way an application would, however it came in (installed
 // package, pkg-config, add_subdirectory, FetchContent): integer keys in, one
 // lowered and one raised, then drained in order; typed keys with a removal.
+//
+// When one of these checks fails, the program prints one line saying which
+// fault it found, and returns 1.
 //
 // With the argument "misuse" it then calls increaseKey on a key that went
 // down, after saying whether this program was compiled with the contract
@@ -33,13 +36,26 @@
     int drained = 0;
     for (NodeData* item = heap.deleteMin(); item != nullptr; item = heap.deleteMin()) {
         const int value = static_cast<IntNodeData*>(item)->value;
-        if (drained >= 8 || value != expected[drained] || item->node != nullptr) {
-            std::printf("unexpected item %d at %d\n", value, drained);
+        if (drained >= 8) { // first: expected ends here
+            std::printf("unexpected item %d at %d: expected only 8 items\n", value, drained);
+            return 1;
+        }
+        if (value != expected[drained]) {
+            std::printf("unexpected item %d at %d: expected %d\n", value, drained,
+                        expected[drained]);
+            return 1;
+        }
+        if (item->node != nullptr) {
+            std::printf("item %d at %d still has its node after deleteMin\n", value, drained);
             return 1;
         }
         ++drained;
     }
-    if (drained != 8 || !heap.isEmpty()) {
+    if (!heap.isEmpty()) {
+        std::printf("deleteMin gave null after %d items, but the heap is not empty\n", drained);
+        return 1;
+    }
+    if (drained != 8) {
         std::printf("drained %d items, expected 8\n", drained);
         return 1;
     }
@@ -53,8 +69,23 @@
     }
     top.remove(keys[1]);
     const Largest* first = top.deleteMin();
-    if (first != &keys[2] || top.size() != 1 || BINARYHEAP_VERSION_MAJOR < 1) {
-        std::printf("typed heap gave the wrong item\n");
+    if (first == nullptr) {
+        std::printf("typed heap gave no item, expected %d\n", keys[2].value);
+        return 1;
+    }
+    if (first != &keys[2]) {
+        std::printf("typed heap gave the wrong item: %d, expected %d\n", first->value,
+                    keys[2].value);
+        return 1;
+    }
+    if (top.size() != 1) {
+        std::printf("typed heap has size %zu after the drain of one item, expected 1\n",
+                    top.size());
+        return 1;
+    }
+    if (BINARYHEAP_VERSION_MAJOR < 1) {
+        std::printf("heap version is %s, expected major version 1 or later\n",
+                    BINARYHEAP_VERSION);
         return 1;
     }
     std::printf("heap %s drained %d items in order\n", BINARYHEAP_VERSION, drained);
@@ -73,6 +104,10 @@
         heap.increaseKey(&b); // wrong way: the key went down
         std::puts("misuse went unchecked");
         heap.update(&b);
+        if (heap.min() != &b) { // b now has the smallest key
+            std::printf("update did not bring item %d to the top\n", b.value);
+            return 1;
+        }
     }
     return 0;
 }
